The port library tests are uneven. The LAN close result is never checked, although the contract says it reports a peer that left before reading the written bytes. On the USB side, clearing input, a read ended by silence or by a full buffer, and a close that succeeds are all untested. For both libraries, nothing checks that a clear drops bytes that arrived together with a reply already returned. Please cover these cases, including an empty LAN reply on silence. A reply buffer left without its terminating NUL should fail a comparison, not send the test past the buffer's end.

The contract for the two port libraries is almost symmetrical: each has an open, a close, a read, a clear and a write, and both follow the same conventions. The tests do not reflect that. The LAN side has small fixture helpers such as `LanRead`, while the USB tests call through `usb.Get<...>` with the export name and a hand-counted length each time. That makes a new USB case tedious to write, and it probably explains why several are missing.

The most important gap is the LAN close. `TearDown` calls `LANPortClose` and discards its result, and no test looks at that result either. The contract promises nonzero when the peer went away before it had read the written bytes. The plug-in passes library codes on unchanged, so a close that always returned 0 would present a lost job as a finished one, and these tests would still pass.

USB has the opposite gap on its close. The two existing close tests both expect 1117, one with the line dropped during the close and one with it dropped before. A library that returned 1117 from every close would satisfy both of them. A case is needed in which the device reads the job and stays on the line, and there the expected code is 0.

The clear needs a sharper input as well. The contract says that it discards input that has arrived and not been read. A library that splits replies on CR may take more from the line than it returns, and must then keep the surplus somewhere. Suppose `7580B\rSTALE\r` arrives in one piece. The first read returns `7580B\r`, and `STALE\r` is left either in the library's own memory or in the kernel's queue. A clear that flushes only the kernel's queue could leave it behind.

I pin that with the same sequence on both libraries: read the first reply, clear, send `OH;`, and expect `0,0,40000,20000\r`. If the leftover survived the clear, the next read would return `STALE\r` and the comparison would fail. The test does not need to know where the library keeps the surplus, so it holds for a library that reads byte by byte and for one that reads in chunks.

Reading the first reply also settles a timing question on the pty. Bytes written to the master reach the slave's input queue slightly later, so a clear issued straight after a write could run before the stale bytes arrive. Both replies go out in one short write, so once the first has been read, the second has arrived too. No sleep is needed, and the same reasoning holds for one small segment on TCP loopback.

For reads, the contract allows a reply to end on silence, possibly with nothing at all and still with result 0. On the USB side I check the empty case, then `7580` without a CR, then 100 letters into a buffer of 64, which must come back as 63 letters. The LAN side gets its own case for complete silence, because an empty reply with code 0 has to stay distinct from a peer that has gone.

The time limits in the USB silence check are deliberately loose. The fixture sets `PLEXANT_PORTLIB_TIMEOUT_MS` to 300, so I require at least 250 ms and less than 2000 ms. The lower bound catches a read that returns as soon as the queue is empty. The upper bound catches one that waits far too long but leaves room for a busy machine.

`LanRead` has a weakness that would spread if I copied it for USB. It fills a vector with `x`, lets the library write into it, and then assigns `buffer.data()` to the string as a C string. If the library never wrote a NUL, a 64-byte buffer would hold 64 `x` characters, and the assignment would read past its end. The fill is evidently meant to expose a missing terminator, but today it exposes it through undefined behaviour.

So one shared helper, `ReadReply`, performs the read for both libraries and limits the length with `strnlen` to the buffer's size. The same unterminated buffer then gives a reply of 64 `x` characters, which differs from every expected text and fails the comparison. A properly terminated `7580B\r` gives the same string as before. The helper takes the function pointer as a template parameter, so `LanRead` and `UsbRead` only supply their own export.

The successful LAN close needs care on the peer's thread. The script stores what it received and then sets an atomic flag, and the test waits for that flag before it compares the bytes with `IN;PU;`. Destroying the plotter straight after the close would be simpler, but the plotter could then stop before it had accepted the connection. I also expect 31 from a write after the close, which is the code these tests already expect when no port is open.

The failing LAN close cannot use `Serve`, because `Serve` goes on reading after the script returns and would consume the job. I construct the `LoopbackPlotter` directly, with a script that only polls until bytes have arrived. The plotter closes the connection when the script returns, so the job is still unread in its socket at that moment. That is the situation the contract describes.

For this failure I expect any nonzero code and not 1117. The header promises only nonzero here, and a reset connection could reasonably map to a different code than a hung-up terminal. The two existing USB close tests keep their exact 1117. If the LAN code were ever fixed in the contract, the check could be tightened then.

The existing USB tests move to the new helpers, so the literal lengths 7 and 6 disappear and the length always comes from the text. Their expected codes and bytes stay the same, including the check that CR is not turned into a line feed. `TearDown` uses the same close helpers and still ignores their results, because many tests reach it with nothing open. I also include `<vector>` directly, since the shared helper depends on it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "portsdk/port_library_abi.h"
 #include "support/loopback_plotter.h"
@@ -84,8 +85,8 @@
         setenv("PLEXANT_PORTLIB_TIMEOUT_MS", "300", 1);
     }
     void TearDown() override {
-        lan.Get<LANPortCloseFn>("LANPortClose")();
-        usb.Get<USBPortCloseFn>("USBPortClose")();
+        LanClose();
+        UsbClose();
         plotter.reset();  // after the close, so that its connection ends at once
         unsetenv("PLEXANT_PORTLIB_TIMEOUT_MS");
         unsetenv("PLEXANT_LANLINE_CONFIG");
@@ -101,9 +102,23 @@
         return lan.Get<LANPortWriteFn>("LANPortWrite")(static_cast<int>(bytes.size()), bytes.data());
     }
     int LanRead(std::string* reply, int capacity = 64) {
+        return ReadReply(lan.Get<LANReadBuffFn>("LANReadBuff"), reply, capacity);
+    }
+    int LanClose() { return lan.Get<LANPortCloseFn>("LANPortClose")(); }
+    int UsbWrite(const std::string& bytes) {
+        return usb.Get<USBPortWriteFn>("USBPortWrite")(static_cast<int>(bytes.size()), bytes.data());
+    }
+    int UsbRead(std::string* reply, int capacity = 64) {
+        return ReadReply(usb.Get<USBReadBuffFn>("USBReadBuff"), reply, capacity);
+    }
+    int UsbClose() { return usb.Get<USBPortCloseFn>("USBPortClose")(); }
+    // One reply through either library's read. A buffer left without a NUL
+    // gives a reply of capacity bytes, which no test expects.
+    template <typename ReadFn>
+    static int ReadReply(ReadFn readBuff, std::string* reply, int capacity) {
         std::vector<char> buffer(capacity, 'x');
-        int code = lan.Get<LANReadBuffFn>("LANReadBuff")(buffer.data(), capacity);
-        *reply = buffer.data();
+        int code = readBuff(buffer.data(), capacity);
+        reply->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
         return code;
     }
     // A pty (a cooked terminal, as created) configured as USB port
@@ -155,6 +170,24 @@
     EXPECT_EQ(reply, "0,0,40000,20000\r");
 }
 
+// A read may take in more than the reply it returns; the rest has arrived
+// too, wherever the library keeps it, and the clear discards it.
+TEST_F(PortLibraries, ClearDiscardsWhatCameWithAReply) {
+    std::string address = Serve([](int client) {
+        Send(client, "7580B\rSTALE\r");  // one write: both arrive together
+        ReadUntil(client, "OH;");
+        Send(client, "0,0,40000,20000\r");
+    });
+    ASSERT_EQ(LanOpen(address), 0);
+    std::string reply;
+    EXPECT_EQ(LanRead(&reply), 0);
+    EXPECT_EQ(reply, "7580B\r");
+    lan.Get<LANReadBuffClearFn>("LANReadBuffClear")();
+    ASSERT_EQ(LanWrite("OH;"), 0);
+    EXPECT_EQ(LanRead(&reply), 0);
+    EXPECT_EQ(reply, "0,0,40000,20000\r");
+}
+
 TEST_F(PortLibraries, ReadsEndOnSilenceAndAtCapacity) {
     std::string address = Serve([](int client) {
         ReadUntil(client, "A;");
@@ -182,6 +215,41 @@
     std::string reply;
     EXPECT_EQ(LanRead(&reply), 1117);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(PortLibraries, SilenceIsAnEmptyReplyNotAnError) {
+    std::string address = Serve([](int) {});
+    ASSERT_EQ(LanOpen(address), 0);
+    std::string reply;
+    EXPECT_EQ(LanRead(&reply), 0);
+    EXPECT_EQ(reply, "");
+}
+
+TEST_F(PortLibraries, LanCloseSucceedsWhenThePeerReadsTheJob) {
+    std::string received;
+    std::atomic<bool> done{false};
+    std::string address = Serve([&received, &done](int client) {
+        received = ReadUntil(client, "PU;");
+        done = true;
+    });
+    ASSERT_EQ(LanOpen(address), 0);
+    EXPECT_EQ(LanWrite("IN;PU;"), 0);
+    EXPECT_EQ(LanClose(), 0);
+    EXPECT_EQ(LanWrite("OI;"), 31) << "the close leaves no port open";
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(received, "IN;PU;");
+}
+
+// Not through Serve, which would read the job after the script: here the
+// plotter closes the connection with the job still unread in its socket.
+TEST_F(PortLibraries, LanCloseFailsWhenThePeerLeavesTheJobUnread) {
+    plotter = std::make_unique<plexant::testing::LoopbackPlotter>([](int client) {
+        pollfd waiter{client, POLLIN, 0};
+        poll(&waiter, 1, 2000);
+    });
+    ASSERT_EQ(LanOpen(plotter->Address()), 0);
+    ASSERT_EQ(LanWrite("IN;PU;"), 0);
+    EXPECT_NE(LanClose(), 0);
 }
 
 TEST_F(PortLibraries, LanNamesAddressesAndRefusals) {
@@ -229,12 +297,12 @@
 TEST_F(PortLibraries, UsbOnAPtyPassesEveryByteUnchanged) {
     const int master = OpenUsbOnPty();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(usb.Get<USBPortWriteFn>("USBPortWrite")(7, "OI;\r\nZ;"), 0);
+    ASSERT_EQ(UsbWrite("OI;\r\nZ;"), 0);
     EXPECT_EQ(ReadUntil(master, "Z;"), "OI;\r\nZ;");
     Send(master, "7580B\r");
-    char reply[64];
-    EXPECT_EQ(usb.Get<USBReadBuffFn>("USBReadBuff")(reply, sizeof reply), 0);
-    EXPECT_STREQ(reply, "7580B\r") << "CR kept, not turned into a line feed";
+    std::string reply;
+    EXPECT_EQ(UsbRead(&reply), 0);
+    EXPECT_EQ(reply, "7580B\r") << "CR kept, not turned into a line feed";
     pollfd waiter{master, POLLIN, 0};
     EXPECT_EQ(poll(&waiter, 1, 100), 0) << "the reply was echoed back";
     EXPECT_EQ(usb.Get<USBPortOpenFn>("USBPortOpen")("Rova-N-09"), 2);
@@ -246,12 +314,12 @@
 TEST_F(PortLibraries, UsbOnAPtyThatDropsTheLineOnceItHasReadFailsTheClose) {
     const int master = OpenUsbOnPty();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(usb.Get<USBPortWriteFn>("USBPortWrite")(6, "IN;PU;"), 0);
+    ASSERT_EQ(UsbWrite("IN;PU;"), 0);
     std::thread device([master] {
         ReadUntil(master, "PU;");
         close(master);
     });
-    EXPECT_EQ(usb.Get<USBPortCloseFn>("USBPortClose")(), 1117);
+    EXPECT_EQ(UsbClose(), 1117);
     device.join();
 }
 
@@ -261,10 +329,57 @@
 TEST_F(PortLibraries, UsbOnAPtyDroppedBeforeTheCloseFailsTheClose) {
     const int master = OpenUsbOnPty();
     ASSERT_GE(master, 0);
-    ASSERT_EQ(usb.Get<USBPortWriteFn>("USBPortWrite")(6, "IN;PU;"), 0);
+    ASSERT_EQ(UsbWrite("IN;PU;"), 0);
     ReadUntil(master, "PU;");
     close(master);
-    EXPECT_EQ(usb.Get<USBPortCloseFn>("USBPortClose")(), 1117);
+    EXPECT_EQ(UsbClose(), 1117);
+}
+
+// The counterpart of the two above: the device has read the job and stays on
+// the line, so the close has no loss to report.
+TEST_F(PortLibraries, UsbCloseSucceedsWhenTheDeviceStays) {
+    const int master = OpenUsbOnPty();
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(UsbWrite("IN;PU;"), 0);
+    EXPECT_EQ(ReadUntil(master, "PU;"), "IN;PU;");
+    EXPECT_EQ(UsbClose(), 0);
+    close(master);
+}
+
+TEST_F(PortLibraries, UsbReadsEndOnSilenceAndAtCapacity) {
+    const int master = OpenUsbOnPty();
+    ASSERT_GE(master, 0);
+    std::string reply;
+    EXPECT_EQ(UsbRead(&reply), 0) << "silence is no error";
+    EXPECT_EQ(reply, "");
+
+    Send(master, "7580");  // then silence
+    auto start = Clock::now();
+    EXPECT_EQ(UsbRead(&reply), 0);
+    EXPECT_EQ(reply, "7580");
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+
+    Send(master, std::string(100, 'A'));  // no CR, more than fits
+    EXPECT_EQ(UsbRead(&reply), 0);
+    EXPECT_EQ(reply, std::string(63, 'A'));
+    close(master);
+}
+
+TEST_F(PortLibraries, UsbClearDiscardsWhatCameWithAReply) {
+    const int master = OpenUsbOnPty();
+    ASSERT_GE(master, 0);
+    Send(master, "7580B\rSTALE\r");  // one write: both arrive together
+    std::string reply;
+    EXPECT_EQ(UsbRead(&reply), 0);
+    EXPECT_EQ(reply, "7580B\r");
+    usb.Get<USBReadBuffClearFn>("USBReadBuffClear")();
+    ASSERT_EQ(UsbWrite("OH;"), 0);
+    EXPECT_EQ(ReadUntil(master, "OH;"), "OH;");
+    Send(master, "0,0,40000,20000\r");
+    EXPECT_EQ(UsbRead(&reply), 0);
+    EXPECT_EQ(reply, "0,0,40000,20000\r");
+    close(master);
 }
 
 }  // namespace
